The truncation test for the MODPATH 7 samples does far too much disk work. For every prefix length of every sample it writes the whole prefix to a temporary file and opens that file again, so the bytes written grow with the square of the sample size. Please make this test cheaper while it still tries every prefix length of the same four samples and accepts the same outcomes. Opening an empty starting locations file from disk must stay covered, and such a file should be refused with a message that names it.

The cost sits in the loop of `TruncatedSamplesFailCleanly`. For each `length` below `text.size()` it calls `test::WriteWholeFile(cut, text.substr(0, length))` and then hands the path to a reader, which loads the file again. For a sample of 1000 bytes that is 1000 file writes, and the prefixes of 0 to 999 bytes add up to 499,500 bytes written. Doubling the sample roughly quadruples that figure. None of this writing is what the test is about: it wants to know whether the parsers survive a text that stops anywhere.

The two kinds of sample need different treatment. `ReadMp7Simulation` takes only a path, so a truncated simulation has to exist on disk. `ReadMp7StartingLocations` takes an `Mp7Input`, and that class has a public constructor that accepts a path and the text directly. The locations can therefore be parsed straight from `text.substr(0, length)`, with no file written, opened or read for any prefix.

For the simulations I write the full text once and let `fs::resize_file` shorten the file before each read. Running the loop downwards makes every step a truncation by one byte. With the same 1000 bytes, the content is written once, followed by 1000 truncations, the first to 999 bytes and the last to 0. An upward loop would need a stream that stays open, appends a byte and is flushed while the reader opens the same file, which is more fragile. The reads of the simulation remain quadratic in the file size, because the reader loads the file each time; I accept that, since reading from disk is the behaviour under test there.

The set of lengths does not change. `for (std::size_t length = text.size(); length-- > 0;)` compares before it decrements, so the body sees `text.size() - 1` first and 0 last, and the unsigned counter is never used after it wraps. For a three-byte text the present loop tries 0, 1, 2 and the new one tries 2, 1, 0. Each pass builds a fresh `Mp7Simulation`, or a fresh input and particle vector, so the order should not affect any result. The `ASSERT_FALSE(text.empty())` before the loop still guards against a sample that cannot be read.

The name `cut` keeps its role in both branches. In memory it is only a label and a location: messages name that path, and the folder from which relative names start is the folder of that path. I keep it inside the temporary folder and keep the call to `CopySmallFiles` for all samples, so a file name inside a truncated locations text resolves against the same companions as today. The final `EXPECT_TRUE` on `read` or a message containing "cut." stays as it is.

One thing would be lost by parsing the locations from memory. At length 0 the present loop sends an empty locations file through `Mp7Input::Open`, and an empty file is the one prefix where loading from disk might plausibly behave differently from loading any other text. I give that case a small test of its own. It handles both ways the refusal can arrive: either `Open` returns nothing and fills `problem`, or the input opens and the reader fails, in which case `input->Problem()` holds the reason.

That test can be stricter than the loop. The loop accepts a successful read because a prefix may be a complete shorter file, but an empty file holds no input style, and the reader is documented to return false on a missing value. So the test expects a refusal and expects the message to contain "empty.sloc".

The comments need to follow the code. The one that says the prefix is written under a name is no longer true for the locations, and the one that describes the lengths has to give the downward order. The comment above the test should also say that only the simulations are cut on disk, so that nobody later takes the in-memory branch for an oversight.

@@ -168,6 +168,20 @@
   }
 }
 
+// An empty starting locations file, opened from disk, is refused with a message naming it.
+TEST(Mp7Simulation, EmptyLocationsFileIsRefused) {
+  test::TempDir dir;
+  const std::string path = dir.File("empty.sloc");
+  test::WriteWholeFile(path, "");
+  std::string problem;
+  // A failed Open fills problem directly; after a read, the input's Problem() replaces it.
+  std::optional<Mp7Input> input = Mp7Input::Open(path, problem);
+  std::vector<Mp7Particle> particles;
+  EXPECT_FALSE(input && ReadMp7StartingLocations(*input, {4, 3, 2}, 0, particles));
+  if (input) problem = input->Problem();
+  EXPECT_NE(problem.find("empty.sloc"), std::string::npos) << problem;
+}
+
 // The small files of a sample's folder (simulation, locations, zone arrays) copied into `dir`.
 void CopySmallFiles(const fs::path& folder, const test::TempDir& dir) {
   // Files of 100000 bytes or more are skipped, so only the small companions are copied next to the
@@ -178,6 +192,7 @@
 }
 
 // Every prefix of every sample is read or refused with a message naming the file, never a crash.
+// Only the simulations are cut on disk; opening an empty locations file has its own test above.
 TEST(Mp7Simulation, TruncatedSamplesFailCleanly) {
   // Two starting-location files and two simulations, each paired with the grid it is read against.
   const std::vector<std::pair<std::string, GridShape>> samples = {
@@ -190,24 +205,27 @@
     CopySmallFiles(fs::path(DataPath(relative)).parent_path(), dir);
     const std::string text = test::ReadWholeFile(DataPath(relative));
     ASSERT_FALSE(text.empty()) << relative;
-    // The prefix is written under a name starting with "cut." so the check below can tell whether
+    // The prefix is read under a name starting with "cut." so the check below can tell whether
     // a message names this file.
-    const std::string cut = dir.File(relative.ends_with(".mpsim") ? "cut.mpsim" : "cut.sloc");
-    // Every length from 0 to one byte short of the whole text is tried, so every line break and
-    // every partial token is met.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-      test::WriteWholeFile(cut, text.substr(0, length));
+    const bool simulation = relative.ends_with(".mpsim");
+    const std::string cut = dir.File(simulation ? "cut.mpsim" : "cut.sloc");
+    // A simulation is read from disk: written once, then shortened byte by byte. Locations are
+    // parsed from memory, where `cut` only gives the name and the folder.
+    if (simulation) test::WriteWholeFile(cut, text);
+    // Every length from one byte short of the whole text down to 0 is tried, so every line break
+    // and every partial token is met.
+    for (std::size_t length = text.size(); length-- > 0;) {
       std::string problem;
       bool read = false;
-      if (cut.ends_with(".mpsim")) {
+      if (simulation) {
+        fs::resize_file(cut, length);
         Mp7Simulation s;
         read = ReadMp7Simulation(cut, shape, s, problem);
       } else {
-        // A failed Open fills problem directly; after a read, the input's Problem() replaces it.
-        std::optional<Mp7Input> input = Mp7Input::Open(cut, problem);
+        Mp7Input input(cut, text.substr(0, length));
         std::vector<Mp7Particle> particles;
-        read = input && ReadMp7StartingLocations(*input, shape, 0, particles);
-        if (input) problem = input->Problem();
+        read = ReadMp7StartingLocations(input, shape, 0, particles);
+        problem = input.Problem();
       }
       // A prefix may happen to be a complete shorter file, so either success or a message naming
       // the cut file passes.
